The `simple_stream` helper always puts its index pulses 3 ticks into a flux cell, so a test built on it cannot vary where in the cell an index falls. Let a test choose that offset, and check that the revolution windows read back start and end at the exact ticks, both for an early pulse and for one just before the next transition.

`simple_stream` writes one 0x40-tick flux per cell and, whenever `i % 50 == 10`, an index record with a literal sample counter of 3. That counter is the offset of the pulse inside the cell, and the helper's only parameter is `cells`. A test can therefore change the length of the stream but not the phase of the index, although the phase decides where each window begins. The synthesised-track test that follows compares index windows against recorded truth, but its disk image comes from cc1541, and `make_d64` answers empty when that tool is missing. A check on a hand-written stream needs no outside tool, and its expected ticks can be worked out on paper.

I add a second parameter, `sample_counter`, with 3 as its default, so `simple_stream()` still produces the same bytes. Writing a separate stream inside the new test would also work, but it would repeat the loop, the clock text and the closing records just to change one number. The helper's comment has to mention the offset as well, since it describes where the index records point.

With the default 200 cells, the index records sit at cells 10, 60, 110 and 160, and four pulses bound three windows. Cell 10 begins at tick 640. With a counter of 3, the first window runs from 643 to 3843, and its first transition, at tick 704, reads back as 61 once rebased to the window start. With a counter of 0x3F, the window runs from 703 to 3903 and the same transition reads back as 1. Today only the first of these two streams can be built with the helper; with the parameter, both can.

The test should pin down the number of windows, the start and end of each one, and the rebased tick of its first transition. The 0x3F case is the useful edge, because an error of a single tick in placing the pulse would change that last value. I leave out a counter of 0, where the pulse coincides with the previous transition: how the reader treats that case still has to be checked, and the test should not assume an answer.

@@ -22,9 +22,10 @@
 
 // A stream of `cells` one-byte flux values of 0x40 ticks each. An index record is placed at cells
 // 10, 60, 110 and 160 for the default 200, each pointing at the stream position of that cell's
-// flux. The stream closes with an end record at the final position with result 0, then the
-// end-of-file record. Its sck text matches the 1345536000/56 Hz clock the reader claims.
-Bytes simple_stream(std::uint64_t cells = 200) {
+// flux and falling `sample_counter` ticks into that cell. The stream closes with an end record at
+// the final position with result 0, then the end-of-file record. Its sck text matches the
+// 1345536000/56 Hz clock the reader claims.
+Bytes simple_stream(std::uint64_t cells = 200, std::uint32_t sample_counter = 3) {
   StreamWriter w;
   w.info("sck=24027428.5714285");
   std::uint64_t tick = 0;
@@ -32,11 +33,30 @@
     const std::uint32_t at = w.position();
     w.flux1(0x40);
     tick += 0x40;
-    if (i % 50 == 10) w.index(at, 3, static_cast<std::uint32_t>(i));
+    if (i % 50 == 10) w.index(at, sample_counter, static_cast<std::uint32_t>(i));
   }
   w.stream_end(w.position(), 0);
   w.end_of_file();
   return w.bytes();
+}
+
+// Four index records bound three windows of 50 cells. Each starts `counter` ticks into its cell, so
+// the cell's own transition comes 0x40 - counter ticks later. This needs no cc1541.
+TEST(KryoFluxSet, IndexWindowsStartAtTheSampleCounterWithinTheCell) {
+  for (const std::uint32_t counter : {3u, 0x3Fu}) {
+    const auto set = kvtest::read_members({{"d00.0.raw", simple_stream(200, counter)}});
+    ASSERT_TRUE(set) << refusal_of(set);
+    const auto& [location, entry] = *set->capture.locations.begin();
+    ASSERT_EQ(entry.observations.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const ObservationHeader& header = entry.observations[k];
+      EXPECT_EQ(header.start, (10 + 50 * k) * 0x40 + counter);
+      EXPECT_EQ(header.end, (60 + 50 * k) * 0x40 + counter);
+      const auto observation = read_observation(set->capture, location, header);
+      ASSERT_TRUE(observation) << refusal_of(observation);
+      EXPECT_EQ(observation->transitions.at(0), 0x40 - counter);
+    }
+  }
 }
 
 // Five synthesised members are read back, and every run, index window and observation must equal
